The test that checks when Apply is off near the playable limit keeps its cases in one table and the dialog for each case in a second array, matched by position. Inserting or moving a case means making the same change in the other array. A slip there still compiles, and the test then opens one dialog while the case types into another. Each case should state its own dialog, so that the table can be read and reordered safely. The cases, their order, their values and the checks must stay as they are.

The table `cases` holds a name, a selection, a typing function, the expected Apply state and, where needed, the end of the tracks. It does not say which dialog the case is about. That information sits in a separate array, `dialogs`, with 22 pointers laid out in rows of eight. The loop walks an index over both, takes `cases[index]` and then `*dialogs[index]`.

The only protection is the `static_assert`, and its own comment admits that it compares the two lengths and nothing else. Two lists of equal length with one pair out of step satisfy it completely. Anyone who wants to know which dialog belongs to "Paste in tracks ending at the limit" has to count to the seventeenth entry in both places.

A concrete slip shows the cost. Suppose someone moves "Scale x4 of 2e9 s" below "Silent of 2e10 s" and forgets the array. Index 5 is now the Silent case, but `dialogs[5]` is still `&scale`. The loop activates `scale`, the lambda types 2e10 into `silent`, and the check reads Apply on `scale`. That dialog probably still holds the coefficient 10 from the previous case, which for a 2 s selection gives 20 s, so Apply is on where the case expects it off. The failure carries the name of the Silent case but describes the Scale dialog.

The opposite outcome is worse. A case that expects Apply to be on can pass against a dialog into which it typed nothing, simply because that dialog happens to be enabled. The test would then be green without exercising the case. With the pointer written inside the case, the same move carries `&silent` and its lambda along together, and index 5 activates `silent`.

So I put a `CInspMiniDialog*` into `Case`, directly after the name. A pointer keeps the `&repeat` spelling that the array uses today, and the base type is enough, because the loop only activates the dialog and reads its Apply button and note. Placing it second also leaves `tracksEnd` last. Its default of 8.0 therefore still applies to every case that does not give a value, and no existing entry has to spell it out.

Once a case names its dialog, the parameter of the typing function has no use at all. The present comment already says that the cases ignore it and work on the concrete dialog they captured. I make the member a `std::function<void()>`, and the lambdas in the table, as well as those returned by `repeatTimes` and `mingleScaled`, take nothing. Leaving an ignored argument beside an explicit dialog would suggest that the function types into whatever it is given, which is not true.

I considered making the parameter useful instead, so that the dialog would be named once per case. The particular fields, such as the duration or the count, belong to the concrete classes, so every lambda would need a cast from `CInspMiniDialog&` to its own type. That replaces a positional assumption with an unchecked cast, and it would make the short entries longer. Letting the typing function return its dialog does not work either, since the dialog has to be activated before anything is typed into it.

Splitting the table into one table per dialog would also remove the array, but it changes the sequence of the cases. The dialogs live across cases and keep their values, and "Erase whatever the duration" sits between Silent cases that type other durations. I prefer to keep the order exactly as it is, so that each case meets the same leftover values as before.

One weakness stays, and I accept it. An entry could still name `&scale` while its lambda types into `silent`, because the compiler does not relate the two. The difference is that both names now stand in the same entry, usually on the same line or a few lines apart, so a reader sees the contradiction without counting. Moving or copying an entry can no longer create it.

With a single table the index has no purpose, so the loop becomes a range-based `for` over `cases`. Inside it, `dialog` is bound to `*c.dialog`, and the sequence stays the same: the selection and the tracks' end go to the host first, then the dialog is activated, then `c.type()` runs. The `static_assert` goes together with the array, because there are no longer two lengths to compare. `std::size` is probably the only thing that needs `<iterator>`, so that include goes too; a search for other uses is worth making first.

The captures deserve a look, because the functions run later than they are built. `repeatTimes` and `mingleScaled` copy their numbers and refer to the dialogs by reference, and that does not change when the parameter goes. The pointers in the table refer to the same local dialogs, which are built before the table and outlive the loop. One Mingle entry, the reversed one, becomes too long for a single line with the pointer in it, so I lay it out one member per line, as the longer entries already are.

No new test is needed, since this is itself a test and its expectations do not move. What I have to verify is the pairing: four Repeat cases, two Scale, four Silent, two Paste, two Silent, then one Scale, one Repeat, one Paste and five Mingle, which makes 22 and matches the array entry by entry. For example, "Scale x10 of 2e9 s" is at index 4, where the array has `&scale`, and it now carries `&scale` itself. It still expands 2e9 s by 10 to 2e10 s and still expects Apply to be off.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -387,10 +386,11 @@
 {
     struct Case {
         char const* name;
+        CInspMiniDialog* dialog;  // the one opened, and whose Apply is checked
         AKTimeIntv selection;
-        // Receives the dialog under test, but the cases ignore the argument and use the concrete
-        // dialog they captured, since the base type has no access to the particular fields.
-        std::function<void(CInspMiniDialog&)> type;
+        // Types the case's values into that dialog. It captures the concrete dialog, since the
+        // base type has no access to the particular fields.
+        std::function<void()> type;
         bool enabled;
         double tracksEnd = 8.0;  // the end of the longest selected track
     };
@@ -410,14 +410,14 @@
         // The coefficient and count are captured by value because the returned function runs in
         // the loop below, long after the call that received them has ended. The dialogs outlive
         // the loop and can be captured by reference.
-        return [&, coefficient, count](CInspMiniDialog&) {
+        return [&, coefficient, count] {
             expandBy(repeat, coefficient);
             Type(repeat, repeat.GetCountField(), count, false);
         };
     };
     CInspMiniDialogZxperMingle mingle(&host);
     auto mingleScaled = [&](QVZxperMingleScaleMode mode, double largest) {
-        return [&, mode, largest](CInspMiniDialog&) {
+        return [&, mode, largest] {
             // The item's position equals the enum value, so it is selected by index and not by id,
             // which is one higher.
             mingle.GetScaleModeCombo().setSelectedItemIndex(static_cast<int>(mode), juce::sendNotificationSync);
@@ -432,49 +432,54 @@
     // 10, while 10^400 overflows a double to infinity. One x1 repeat of 6e9 s ends at 1.2e10 s.
     // Scaling 2e9 s by 10 gives 2e10 s, by 4 only 8e9 s.
     Case const cases[] = {
-        {"Repeat x10 400 times: inf", {0.0, 2.0}, repeatTimes(10.0, 400), false},
-        {"Repeat x10 9 times: 2.2e9 s", {0.0, 2.0}, repeatTimes(10.0, 9), true},
-        {"Repeat x10 10 times: 2.2e10 s", {0.0, 2.0}, repeatTimes(10.0, 10), false},
-        {"Repeat x1 of a part near the limit", {0.0, 6e9}, repeatTimes(1.0, 1), false},
-        {"Scale x10 of 2e9 s", {0.0, 2e9}, [&](CInspMiniDialog&) { expandBy(scale, 10.0); }, false},
-        {"Scale x4 of 2e9 s", {0.0, 2e9}, [&](CInspMiniDialog&) { expandBy(scale, 4.0); }, true},
+        {"Repeat x10 400 times: inf", &repeat, {0.0, 2.0}, repeatTimes(10.0, 400), false},
+        {"Repeat x10 9 times: 2.2e9 s", &repeat, {0.0, 2.0}, repeatTimes(10.0, 9), true},
+        {"Repeat x10 10 times: 2.2e10 s", &repeat, {0.0, 2.0}, repeatTimes(10.0, 10), false},
+        {"Repeat x1 of a part near the limit", &repeat, {0.0, 6e9}, repeatTimes(1.0, 1), false},
+        {"Scale x10 of 2e9 s", &scale, {0.0, 2e9}, [&] { expandBy(scale, 10.0); }, false},
+        {"Scale x4 of 2e9 s", &scale, {0.0, 2e9}, [&] { expandBy(scale, 4.0); }, true},
         {"Silent of 2e10 s",
+         &silent,
          {0.0, 2.0},
-         [&](CInspMiniDialog&) {
+         [&] {
              insertAt(silent, 1.0);
              Type(silent, silent.GetDurationField(), 2e10, false);
          },
          false},
         {"Silent appended near the limit",
+         &silent,
          {0.0, 2.0},
-         [&](CInspMiniDialog&) {
+         [&] {
              silent.GetModeCombo().setSelectedId(3, juce::sendNotificationSync);
              Type(silent, silent.GetDurationField(), 1e10, false);
          },
          false},
         {"Silent of 1e9 s",
+         &silent,
          {0.0, 2.0},
-         [&](CInspMiniDialog&) {
+         [&] {
              insertAt(silent, 1.0);
              Type(silent, silent.GetDurationField(), 1e9, false);
          },
          true},
         {"Erase whatever the duration",
+         &silent,
          {0.0, 2.0},
-         [&](CInspMiniDialog&) {
+         [&] {
              // The excessive duration is typed first and stays stored. Mode 6 inserts no silence,
              // so that duration must not keep Apply disabled.
              Type(silent, silent.GetDurationField(), 2e10, false);
              silent.GetModeCombo().setSelectedId(6, juce::sendNotificationSync);
          },
          true},
-        {"Paste at 2e10 s", {0.0, 2.0}, [&](CInspMiniDialog&) { insertAt(paste, 2e10); }, false},
-        {"Paste at 1e9 s", {0.0, 2.0}, [&](CInspMiniDialog&) { insertAt(paste, 1e9); }, true},
+        {"Paste at 2e10 s", &paste, {0.0, 2.0}, [&] { insertAt(paste, 2e10); }, false},
+        {"Paste at 1e9 s", &paste, {0.0, 2.0}, [&] { insertAt(paste, 1e9); }, true},
         // Insert At plus Duration within the limit, but the track's end,
         // moved by the silence, beyond it; then one that ends at it.
         {"Silent at 0.5 s in a track of 1 s ending past the limit",
+         &silent,
          {0.0, 0.0},
-         [&](CInspMiniDialog&) {
+         [&] {
              insertAt(silent, 0.5);
              // Insert time plus duration is 1e10 - 0.1, within the limit. The track's end moves
              // from 1 s to 1e10 + 0.4, beyond it, and that is what must disable Apply.
@@ -483,8 +488,9 @@
          false,
          1.0},
         {"Silent at 0.5 s in a track of 1 s ending at the limit",
+         &silent,
          {0.0, 0.0},
-         [&](CInspMiniDialog&) {
+         [&] {
              insertAt(silent, 0.5);
              // The end becomes 1 + 1e10 - 1, exactly 1e10. Apply stays enabled, so the limit
              // itself is still allowed.
@@ -493,50 +499,50 @@
          true,
          1.0},
         {"Scale x2 of the first second of tracks ending 0.5 s before the limit",
+         &scale,
          {0.0, 1.0},
-         [&](CInspMiniDialog&) { expandBy(scale, 2.0); },
+         [&] { expandBy(scale, 2.0); },
          false,
          1e10 - 0.5},
         {"Repeat once of the first second of tracks ending 0.5 s before the limit",
+         &repeat,
          {0.0, 1.0},
          repeatTimes(1.0, 1),
          false,
          1e10 - 0.5},
         {"Paste in tracks ending at the limit",
+         &paste,
          {0.0, 0.0},
-         [&](CInspMiniDialog&) { insertAt(paste, 1.0); },
+         [&] { insertAt(paste, 1.0); },
          true,
          1e10},
         // Mingle's scaled pieces may last up to its largest coefficient
         // times as long; fixed ones as long as they were.
-        {"Mingle scaled up to x10 of 2e9 s", {0.0, 2e9}, mingleScaled(kQVZxperMingleScaled, 10.0), false, 2e9},
-        {"Mingle reversed up to x10 of 2e9 s", {0.0, 2e9}, mingleScaled(kQVZxperMingleAllReversed, 10.0), false, 2e9},
-        {"Mingle scaled up to x4 of 2e9 s", {0.0, 2e9}, mingleScaled(kQVZxperMingleScaled, 4.0), true, 2e9},
-        {"Mingle fixed of 2e9 s", {0.0, 2e9}, mingleScaled(kQVZxperMingleFixed, 10.0), true, 2e9},
+        {"Mingle scaled up to x10 of 2e9 s", &mingle, {0.0, 2e9}, mingleScaled(kQVZxperMingleScaled, 10.0), false, 2e9},
+        {"Mingle reversed up to x10 of 2e9 s",
+         &mingle,
+         {0.0, 2e9},
+         mingleScaled(kQVZxperMingleAllReversed, 10.0),
+         false,
+         2e9},
+        {"Mingle scaled up to x4 of 2e9 s", &mingle, {0.0, 2e9}, mingleScaled(kQVZxperMingleScaled, 4.0), true, 2e9},
+        {"Mingle fixed of 2e9 s", &mingle, {0.0, 2e9}, mingleScaled(kQVZxperMingleFixed, 10.0), true, 2e9},
         {"Mingle scaled up to x2 of tracks ending 0.5 s before the limit",
+         &mingle,
          {0.0, 1.0},
          mingleScaled(kQVZxperMingleScaled, 2.0),
          false,
          1e10 - 0.5},
     };
-    // The dialog for each case, matched by position. A case inserted or moved above needs the same
-    // change here.
-    CInspMiniDialog* const dialogs[] = {&repeat, &repeat, &repeat, &repeat, &scale,  &scale,  &silent, &silent,
-                                        &silent, &silent, &paste,  &paste,  &silent, &silent, &scale,  &repeat,
-                                        &paste,  &mingle, &mingle, &mingle, &mingle, &mingle};
-    // Compares the two lengths only. An entry in the wrong position would still compile and would
-    // activate one dialog while the case types into another.
-    static_assert(std::size(dialogs) == std::size(cases));
-    for (unsigned int index = 0; index < std::size(cases); ++index) {
-        Case const& c = cases[index];
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // The selection and the tracks' end are set before activation, so that the dialog opens on
         // this case's numbers and not on those of the case before.
         host.mTimeSel = c.selection;
         host.mTracksEnd = c.tracksEnd;
-        CInspMiniDialog& dialog = *dialogs[index];
+        CInspMiniDialog& dialog = *c.dialog;
         dialog.ActivateMiniDialog(true);
-        c.type(dialog);
+        c.type();
         EXPECT_EQ(dialog.GetApplyButton().isEnabled(), c.enabled);
         // Apply off says why, under the dialog.
         if (c.enabled) {
